A set returned by spanset_create promises ascending, non-touching runs below its bound, but nothing confirms that the finished set keeps this promise. Builds with assertions enabled should stop on a set that breaks it, so that a construction mistake surfaces immediately. Release builds must behave as before.

spanset_create writes the last value into its final couple, leaves the loop and returns the set immediately. The documented layout says that each couple has first <= last, that runs never touch and that every value is below support. Nothing compares the finished couples with those rules. A mistake in the building loop could therefore go unnoticed, and some mistakes would be hard to see from outside. If a set held {1, 2} and {3, 3} instead of {1, 3}, membership and iteration would probably still give the right answers, so the fuzz program's check that each iterated value is a member would not notice.

I want the check at the point where the set is complete, just before it is returned. An assert fits better than a null result with errno, because a badly built set is a fault in the library, not in the caller's list. It also costs nothing when NDEBUG is defined. The helper belongs in the anonymous namespace next to count_runs, and it has to sit under the same NDEBUG condition, since otherwise a release build would contain an unused function and could warn about it. The only other requirement is the cassert header.

The helper compares size with capacity first, because an exact allocation should leave no spare couple. For each run it then checks the order of the two values, the bound, and the gap to the previous run. The gap test adds 1 to the previous last value. That value has already passed the bound check, so it is at most 4294967294 and the addition cannot wrap. An empty set with capacity 0 passes without entering the loop.

For bound 5 and the list {1, 2, 4}, the correct couples are {1, 2} and {4, 4}. They are returned today and still are, because 2 + 1 is less than 4. Couples {1, 2} and {3, 3} would be returned today, but would fail the assertion, because 2 + 1 is not less than 3. Tests cannot produce such a set through the public functions, so they should create valid sets with assertions enabled: an empty list, a single run, several runs, and a value just below the largest bound. The extra pass over the runs is a small cost in those builds.

@@ -6,10 +6,27 @@
  */
 #include "spanset.h"
 
+#include <cassert>
 #include <cerrno>
 #include <cstdlib>
 
 namespace {
+
+#ifndef NDEBUG
+// Whether a finished set keeps the layout spanset.h promises: every allocated couple is in use,
+// each run is ordered and below the bound, and no run touches the one before it.
+bool well_formed(const Spanset& set) {
+    if (set.size != set.capacity) return false;
+    for (size_t i = 0; i < set.size; ++i) {
+        const uint32_t* run = set.couples[i];
+        if (run[0] > run[1] || run[1] >= set.support) return false;
+        // The previous last passed the bound check, so adding 1 cannot wrap; e.g. {1, 2} followed
+        // by {3, 3} fails here, because 3 belongs in the first run.
+        if (i > 0 && set.couples[i - 1][1] + 1 >= run[0]) return false;
+    }
+    return true;
+}
+#endif
 
 // Counts the runs of a valid list, or returns 0 with `valid` false when the
 // list breaks a rule: a value not below the bound, or not above its predecessor.
@@ -70,6 +87,7 @@
         }
         set->couples[set->size - 1][1] = values[i];
     }
+    assert(well_formed(*set));
     return set;
 }
 
